An edit that touches paragraphs but leaves them as they were, such as making bold text bold again, still records an undo step. The user then presses undo and sees no change, and the steps waiting to be redone are lost although the document is the same. When an edit other than typing ends with the same paragraphs it began with, in text, character formatting and paragraph properties, it should leave undo and redo alone. Measurements filled in by layout must not count as a difference. Typing should keep recording its steps as it does now.

`commit()` decides whether to record by looking at `m_touched` alone. That flag says that an edit primitive announced a paragraph, not that the paragraph ended up different. Once it is set, the transaction fills in `m_step` and passes it to `m_undo.push`. An edit that writes back the values already there therefore produces a step whose two sides are identical.

This costs the user twice. Undo consumes a step and shows no change, which looks like a broken command. `UndoStack::push` also discards the steps that can still be redone, so pressing bold on text that is already bold after an undo throws away the redo history for no reason. Dropping such a step is safe for redo, because the paragraphs still have the content that the undone steps expect.

The transaction is the right place for the decision, because `commit()` already holds both sides: the originals in `m_step.before`, and the current run, which starts after `m_runPrev`. Checking in each operation would mean repeating the test for every kind of edit, and a single operation cannot tell whether a later one in the same transaction restores the old state. I leave `m_touched` alone, since `changed()` returns it and callers probably use it to decide on reformatting.

The comparison first checks that `afterCount` equals the number of saved copies. Then it takes a `copyParagraph` of each current paragraph and compares it with its original, stopping at the first difference. A real edit usually differs early, so the extra cost is normally small, while an edit without effect pays for one temporary copy per paragraph. `afterCount()` needs the same starting paragraph, so both get it from `runStart` and cannot disagree about where the run begins.

What counts as equal needs care. `TAttr` carries width, height and ascent, which layout fills in, and its style holds formatter marks that are never written. `sameFormat` ignores all of these and compares font, size, colours and the written style bits. It does not compare `number`, which ties a character to its object or footnote, so I check that as well. `TParFormat` has no equality operator, so its fields are tied together, including the `spare` bytes. A field that is added to it later must join that list, otherwise an edit that changes only that field would lose its undo step.

Typing has to stay out of this. `startRun` may call `resumeTyping`, which takes the previous typing step off the stack and hands its original paragraph to the new transaction. If that step were then dropped as unchanged, the document would be back before the earlier typing, while any steps still waiting to be redone would expect the state after it. `push` clears those steps, so recording is the correct outcome there. The transaction does not remember whether it resumed a step, so I exempt `UndoKind::Typing` as a whole, at the price that overwriting a character with itself still records a step.

Take a paragraph "abc" that is entirely bold, and a `Formatting` edit that sets bold again. Today `before` holds one copy, `afterCount` is 1, and the step is pushed. With the comparison, 1 equals 1, and the text, properties and attributes match, so `commit()` returns without pushing. If the edit instead changes `leftIndent` from 0 to 720, the counts and the text still match but the tied fields differ, so the step is pushed as before.

A test should undo an edit, apply formatting without effect, and check that `canRedo()` still holds and that the next undo reverts the earlier real change. Further cases should cover a changed indent, a changed `number`, and a paragraph split and joined again within one transaction. One more should resume typing while a redo step is waiting and restore the original text, checking that redo is then empty. A side effect worth knowing is that typing can now probably continue its previous step across a formatting command that did nothing, since no step comes between them.

@@ -1,6 +1,43 @@
 #include "richtext/core/edit_transaction.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace velmora::richtext {
+
+namespace {
+
+// First paragraph of the run after `runPrev` (nullptr: the document's start).
+const TParagraph* runStart(const TWPRTFText& doc, const TParagraph* runPrev) {
+  return runPrev ? runPrev->next.get() : doc.firstParagraph();
+}
+
+// Every field of the properties, for comparing; a new field belongs here too.
+auto formatFields(const TParFormat& f) {
+  return std::tie(f.firstIndent, f.leftIndent, f.rightIndent, f.spaceBefore, f.spaceAfter, f.lineSpacing,
+                  f.lineMultiple, f.alignment, f.flags, f.border, f.spare[0], f.spare[1], f.shadingColours,
+                  f.shading, f.patternWide, f.shadingBackWide, f.tabSet, f.cellShare, f.cellOffset);
+}
+
+// Layout's measures and the formatter's marks do not count.
+bool sameAttr(const TAttr& a, const TAttr& b) { return a.sameFormat(b) && a.number == b.number; }
+
+bool sameContent(const ParagraphCopy& a, const ParagraphCopy& b) {
+  return a.text == b.text && formatFields(a.format) == formatFields(b.format) &&
+         std::equal(a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(), sameAttr);
+}
+
+// True when the run starting at `par` is again what it was before the edit.
+bool runUnchanged(const UndoStep& step, const TParagraph* par) {
+  if (step.afterCount != static_cast<int>(step.before.size())) return false;
+  for (const ParagraphCopy& original : step.before) {
+    if (!sameContent(original, copyParagraph(*par))) return false;
+    par = par->next.get();
+  }
+  return true;
+}
+
+}  // namespace
 
 EditTransaction::EditTransaction(TWPRTFText& doc, UndoStack& undo, UndoKind kind, const TextPos& caret,
                                  const TextPos& anchor)
@@ -29,15 +66,16 @@
   m_step.first = m_runPrev ? paragraphIndex(m_doc, m_runPrev) + 1 : 0;
   m_step.before.assign(std::make_move_iterator(m_before.begin()), std::make_move_iterator(m_before.end()));
   m_step.afterCount = afterCount();
+  // An edit without effect leaves undo and redo alone. Typing always records:
+  // it may carry on a step that was taken off the stack.
+  if (m_step.kind != UndoKind::Typing && runUnchanged(m_step, runStart(m_doc, m_runPrev))) return;
   m_step.caretAfter = globalPosition(m_doc, m_caret);
   m_undo.push(std::move(m_step));
 }
 
 int EditTransaction::afterCount() const {
   int n = 0;
-  for (const TParagraph* p = m_runPrev ? m_runPrev->next.get() : m_doc.firstParagraph(); p && p != m_runNext;
-       p = p->next.get())
-    ++n;
+  for (const TParagraph* p = runStart(m_doc, m_runPrev); p && p != m_runNext; p = p->next.get()) ++n;
   return n;
 }
 
@@ -92,6 +130,7 @@
     const int index = paragraphIndex(m_doc, &par);
     if (std::optional<UndoStep> typed = m_undo.resumeTyping(index, m_step.caretBefore)) {
       // More typing where the last typing stopped: one step from its start.
+      // The last step has left the stack, so commit must record this one.
       m_step.caretBefore = typed->caretBefore;
       m_step.anchorBefore = typed->anchorBefore;
       m_before.push_back(std::move(typed->before.front()));
